The CnpEdit tests cover typing, Backspace, Delete, and a paste and cut shortcut, but they leave other promises of the field unchecked. Nothing fails if Ctrl+Z starts changing the text, if an input method commits a digit into the field, or if a paste replaces selected text. Nothing checks either that Enter still emits returnPressed, or that caret movement, selection and copy still work from the keyboard. Please cover these cases, so that a change to the key handling can neither open another way into the text nor block what users need.

CnpEdit inherits from widgets::GuardedEdit, which promises that the text changes only through its key handling. Typed characters, Backspace, Delete, paste and cut reach hooks, while undo and input methods must not touch the text. Enter, caret movement, selection and copy must keep working. The present tests check only part of this. A regression in the rest would go unnoticed, because QLineEdit itself supports undo and input methods, and a key handler that forwards too much would bring them back.

The paste test is the nearest existing check, and it has a gap. It puts "456" on the clipboard, places the caret at 3 and presses Ctrl+V with no selection. It then selects everything, presses Ctrl+X and only afterwards compares the text with "123". Suppose that paste worked only over a selection. The Ctrl+V at the caret would do nothing, the cut would do nothing, and the test would pass. When the same paste is pressed after selectAll(), the text would become "456" and the comparison with "123" would fail.

I also want a comparison directly after the first Ctrl+V. If paste at the caret worked, the text would be "123456" at that point. If cut worked as well, the final text would be empty, which hides what the paste did. Comparing after each paste separates the two causes. The existing selectAll() before Ctrl+X stays, so the cut still starts from a full selection whatever the paste does to the selection.

For undo, the starting state has to come from keys and not from setText(), because QLineEdit clears its undo history when setText() is called. So I type "12" and press Backspace, which leaves "1", and then press Ctrl+Z. A working undo would change that "1", most obviously by bringing the 2 back. I leave redo out. As long as undo does nothing there is nothing to redo, so such a check would pass without proving anything.

An input method does not deliver its committed text as a key event, so QTest::keyClick cannot exercise it. I build a QInputMethodEvent, give it a commit string and send it with QApplication::sendEvent. The committed text must be a digit. A letter would be refused by the typing rules even if the event were wrongly forwarded to them, so it would hide the fault. With "123" in the field and the caret at 3, plain QLineEdit handling would give "1234", and the expected text is "123".

The other half of the promise is what must not be blocked. A handler that swallowed every key it does not know would still satisfy the checks for undo and paste, yet the field would be awkward to use in a form. For Enter I count returnPressed with a QSignalSpy. Key_Return should bring the count to 1, and the keypad's Key_Enter should bring it to 2, with the text still "123". Both keys matter here, because a numeric code is probably often entered on the keypad.

For caret movement, selection and copy, one short sequence is enough. With "123" and the caret at 3, Left moves the caret to 2, and Shift+Left then selects "2". Ctrl+C should put "2" on the clipboard and leave the text alone. I use the arrow keys instead of Home and End, because the bindings of Home and End differ between platforms. The clipboard is filled with "456" beforehand, so the "2" found there can only come from this copy and not from whatever an earlier test left behind.

I considered putting all of this into the existing tests. The paste over a selection does belong in the paste test, because it is the same promise with a different starting state. Undo, Enter, input methods and copying each need their own starting text or observer, so separate tests make a failure easier to read. I leave drops and the context menu out, because exercising them depends on how the base class turns them off, and that would still have to be checked.

Two includes are needed, QInputMethodEvent and QSignalSpy. Both come from Qt modules that the tests already use. The comment at the top also has to follow. It says that the paste test fills the clipboard first, and now the copying test does so too. It also speaks only of simulated keys, so it should mention the one event that is sent directly. The program itself does not change, and each expected value rests on the documented behaviour of GuardedEdit and CnpEdit or on the ordinary behaviour of QLineEdit.

@@ -2,12 +2,15 @@
  * Sends simulated keys to a CnpEdit and checks the text, the caret and what the field derives from
  * the text. setText() prepares the starting state and can hold characters that typing refuses,
  * such as the minus in "12-3". Each test has its own widget, but the clipboard belongs to the
- * whole application, so the paste test fills it first.
+ * whole application, so each test that uses it fills it first. Input methods do not work through
+ * keys, so their test sends the event straight to the widget.
  */
 #include "inputs/CnpEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
     EXPECT_EQ(edit.nascutLa(), QDate(1980, 1, 1));
     QTest::keyClicks(&edit, QStringLiteral("9"));   // the maximum length is reached
     EXPECT_EQ(edit.text(), QStringLiteral("1800101221144"));
+}
+
+TEST(CNPEdit, EnterIsLeftToTheForm)
+{
+    CnpEdit edit;
+    edit.setText(QStringLiteral("123"));
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returned.count(), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
 }
 
 TEST(CNPEdit, ZeroIsReplacedAndEditingKeys)
@@ -65,6 +80,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12-3"));
 }
 
+TEST(CNPEdit, UndoHasNoEffect)
+{
+    CnpEdit edit;
+    // Typed, because setText() would leave QLineEdit nothing to undo.
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
 TEST(CNPEdit, PasteAndCutHaveNoEffect)
 {
     CnpEdit edit;
@@ -73,10 +99,42 @@
     QApplication::clipboard()->setText(QStringLiteral("456"));
     edit.setCursorPosition(3);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    // Over a selection a working paste would replace the whole text.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("456"));
 }
 
+TEST(CNPEdit, InputMethodHasNoEffect)
+{
+    CnpEdit edit;
+    edit.setText(QStringLiteral("123"));
+    edit.setCursorPosition(3);
+    // A digit, because a letter would be refused even if the event were treated as typing.
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("4"));
+    QApplication::sendEvent(&edit, &event);
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+}
+
+TEST(CNPEdit, MovingSelectingAndCopyingWork)
+{
+    CnpEdit edit;
+    edit.setText(QStringLiteral("123"));
+    QApplication::clipboard()->setText(QStringLiteral("456"));
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("2"));
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+}
+
 } // namespace
